The control helper tests leave several promised behaviours unchecked. Option groups are only checked with a first index of 1, and choosing a cleared button again is not covered. Nothing shows that typing replaces the text selected on arrival, that Return and Enter stay hidden from the box, or that focus follows a tab order running against the layout. Colour numbers are tried with red alone, and NewControl has no case. Please cover these behaviours, including a return to black, so that a regression in a helper fails here rather than in a window.

The option group in the first case is built with a trailing 1, so its three labels carry the indexes 1 to 3. That is the less common form, because the constructor declares `firstIndex` with a default of 0. An error that shows up only when numbering starts at zero would therefore pass here. I want the default form to have its own case, and I want the numbered form to state its range.

Zero is a special value for this class, because `Selected` reports -1 when nothing is chosen. Code that tests the index for truth, or for being greater than zero, would still report 3 correctly for the series group. With a group of two labels and no first index, `SetValue(0, true)` must give `Value(0)` true and `Selected()` equal to 0. Selecting index 1 afterwards must turn `Value(0)` off, and the recorded clicks must be 0 and then 1.

The range follows from the first index and the number of buttons. For the series group, `FirstIndex` is 1 and `LastIndex` is 3, while for the two-label group they are 0 and 1. An off-by-one in the last index would be visible in either group. I also check that `Value(2)` is false in the two-label group, because 2 is one past its last button and the declaration promises false for an index the array does not have.

The first case ends once `SetValue(3, false)` has left `Selected()` at -1. That proves the button is cleared, but not that the group is still usable. Clearing a button in an exclusive group probably needs the exclusivity to be lifted for a moment, so the state afterwards deserves a check. Selecting 3 again is a real change and has to raise `Click` once more.

I empty the recorded clicks just before that second selection. The declaration says that selecting raises `Click` when the button was not selected, but it says only that False clears the button. If I expected one long list covering the clearing too, the test would settle whether clearing emits anything, and I do not want to decide that here. With the list emptied first, the expectation is exactly one click with index 3.

In the keyboard case, the focus moves and the button's `pressed` flag are checked, but a box that also received the key would go unnoticed. `EnterAsTab` promises that the key never reaches the box. A `QLineEdit` that does receive Return or Enter emits `returnPressed`, so counting that signal on both boxes is a direct way to observe the promise. Return goes to the first box and Enter to the second, and the count must still be 0 at the end.

The selection check on the second box stops at `selectedText()` being "7". The purpose of selecting is that the next keystroke replaces the content, so I type "8" there and expect the text to be "8". If the selection were lost before the key arrived, the result would be "78" or "87", depending on the cursor position. The Enter that follows still has to move the focus to the button, so the existing check now also runs after typing.

That case calls `SetTabOrder` with first, second and button, which is probably also the order in which those widgets join the window. If so, a `SetTabOrder` that did nothing would pass, because Qt's default focus chain gives the same result. Changing the order inside the existing case would blur what it describes, so I prefer a separate case with three boxes.

In the new case the layout runs top, middle, bottom and the requested order is bottom, middle, top. Return in the bottom box must lead to the middle one, and Enter there must lead to the top one. With the default chain, Return in the bottom box would wrap round to the top box, so the first focus check would fail at once. I start from the last widget in the layout for that reason.

The colour checks near the end use 255 and 192, and both numbers have only the red byte set. They give `QColor(255, 0, 0)` and `QColor(192, 0, 0)`, so they would catch red being read from the wrong byte. They say nothing about green and blue, which are zero in both. An exchange of those two bytes would pass.

I use 0x604020 for this, since its three bytes all differ. Red is the low byte, so `ColorFromNumber` must return red 0x20, green 0x40 and blue 0x60. With green and blue exchanged it would return 0x20, 0x60, 0x40, and the comparison would fail. The same number goes through `SetForeColor`, so both the number read back and the palette's `WindowText` colour are covered for a mixed value.

After dark red, only the palette is compared, so I add that `ForeColor` returns 192 there. Then I set the label back to `kColorBlack` and expect the number 0 and a black `WindowText`. Because 0 is also a plausible way of saying that no colour was set, a shortcut that ignored it would leave the label dark red. Checking the palette together with the number rules that out.

`NewControl` forwards its remaining arguments to the control's constructor and sets the object name, which is the name `ChildControl` searches for. I test the two together: a box made with a name, a text and an inner parent must keep its text and be found from the outer window. A label made directly in the window must be found too. All of this needs only what the included headers already declare, and the opening comment has to mention the newly covered helpers.

@@ -2,8 +2,10 @@
  * Tests the control helpers. An OptionGroup keeps the selected index and emits Click both for a
  * change made in code and for a user's click. EnterAsTab and SelectAllOnFocus make Return and
  * Enter move the focus on, and make focus select a box's whole text. ForeColor reads back the
- * colour number that SetForeColor gave a label. ChildControl finds the single child of a given
- * type and name, and throws when there is none or more than one.
+ * colour number that SetForeColor gave a label, and ColorFromNumber splits such a number into red,
+ * green and blue. SetTabOrder decides where Return and Enter lead. NewControl names the control it
+ * makes. ChildControl finds the single child of a given type and name, and throws when there is
+ * none or more than one.
  */
 #include "gui/child_control.h"
 #include "gui/fore_color.h"
@@ -26,6 +28,8 @@
     // The trailing 1 makes the buttons numbered 1 to 3 for the three labels, so index 0 names no
     // button.
     gui::OptionGroup group("optSeries", "Application Series", {"WP Series", "WPM Series", "Other Series"}, 1);
+    EXPECT_EQ(group.FirstIndex(), 1);
+    EXPECT_EQ(group.LastIndex(), 3);
     std::vector<int> clicks;
     QObject::connect(&group, &gui::OptionGroup::Click, [&clicks](int index) { clicks.push_back(index); });
     group.SetValue(1, true);
@@ -45,6 +49,28 @@
     group.SetValue(3, false);
     // Clearing the chosen button leaves nothing selected, which Selected reports as -1.
     EXPECT_EQ(group.Selected(), -1);
+    // A cleared button is no longer selected, so choosing it again is a change and raises Click.
+    clicks.clear();
+    group.SetValue(3, true);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    EXPECT_EQ(group.Selected(), 3);
+}
+
+TEST(OptionGroup, WithoutAFirstIndexTheButtonsCountFromZero) {
+    gui::OptionGroup group("optUnits", "Units", {"Metric", "Imperial"});
+    std::vector<int> clicks;
+    QObject::connect(&group, &gui::OptionGroup::Click, [&clicks](int index) { clicks.push_back(index); });
+    EXPECT_EQ(group.FirstIndex(), 0);
+    EXPECT_EQ(group.LastIndex(), 1);
+    EXPECT_EQ(group.Button(0)->objectName(), "optUnits(0)");
+    group.SetValue(0, true);
+    // Index 0 names a button here, so it must not be taken for "none selected".
+    EXPECT_TRUE(group.Value(0));
+    EXPECT_EQ(group.Selected(), 0);
+    group.SetValue(1, true);
+    EXPECT_FALSE(group.Value(0));
+    EXPECT_FALSE(group.Value(2));  // one past the last button
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 TEST(Keyboard, EnterMovesOnAndFocusSelectsTheWholeText) {
@@ -65,6 +91,11 @@
     gui::SetTabOrder({first, second, button});
     bool pressed = false;
     QObject::connect(button, &QPushButton::clicked, [&pressed] { pressed = true; });
+    // A box that received Return or Enter itself would emit returnPressed.
+    int returns = 0;
+    for (QLineEdit* box : {first, second}) {
+        QObject::connect(box, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    }
     window.show();
     QApplication::setActiveWindow(&window);
     first->setFocus();
@@ -73,16 +104,42 @@
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(second->selectedText(), "7");
+    // The whole text is selected on arrival, so the first key typed replaces it.
+    QTest::keyClicks(second, "8");
+    EXPECT_EQ(second->text(), "8");
     QTest::keyClick(second, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), button);
     // Enter in the last box only moves the focus to the button and does not press it.
     EXPECT_FALSE(pressed);
     // Return moved the focus without changing the text.
     EXPECT_EQ(first->text(), "12.5");
+    EXPECT_EQ(returns, 0);
     QLineEdit empty;
     // An empty box has nothing to select, so the selection length stays 0.
     gui::SelectAllText(empty);
     EXPECT_EQ(empty.selectionLength(), 0);
+}
+
+TEST(Keyboard, EnterFollowsTheTabOrderThatWasSet) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* top = new QLineEdit("1");
+    auto* middle = new QLineEdit("2");
+    auto* bottom = new QLineEdit("3");
+    for (QLineEdit* box : {top, middle, bottom}) {
+        layout->addWidget(box);
+        gui::EnterAsTab(*box);
+    }
+    // This order runs against the layout. The default order would lead from the bottom box to the
+    // top one.
+    gui::SetTabOrder({bottom, middle, top});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    bottom->setFocus();
+    QTest::keyClick(bottom, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), middle);
+    QTest::keyClick(middle, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), top);
 }
 
 TEST(ForeColor, LabelsKeepTheirColourNumbers) {
@@ -95,6 +152,33 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     gui::SetForeColor(label, gui::kColorDarkRed);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    EXPECT_EQ(gui::ForeColor(label), 192);
+    // Black is number 0, and setting it must still replace the earlier colour.
+    gui::SetForeColor(label, gui::kColorBlack);
+    EXPECT_EQ(gui::ForeColor(label), 0);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST(ForeColor, TheNumberHoldsRedThenGreenThenBlueFromTheLowByte) {
+    // Three different bytes, so that no two of them can be exchanged unnoticed.
+    const long number = 0x604020;
+    EXPECT_EQ(gui::ColorFromNumber(number), QColor(0x20, 0x40, 0x60));
+    QLabel label;
+    gui::SetForeColor(label, number);
+    EXPECT_EQ(gui::ForeColor(label), number);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x20, 0x40, 0x60));
+}
+
+TEST(NewControl, AControlIsFoundByTheNameItWasMadeWith) {
+    QWidget window;
+    auto* inner = gui::NewControl<QWidget>("fraAddress", &window);
+    auto* city = gui::NewControl<QLineEdit>("txtCity", "Springfield", inner);
+    auto* caption = gui::NewControl<QLabel>("lblCity", "City", &window);
+    EXPECT_EQ(city->objectName(), "txtCity");
+    // The arguments after the name go to the constructor: here the text and the parent.
+    EXPECT_EQ(city->text(), "Springfield");
+    EXPECT_EQ(gui::ChildControl<QLineEdit>(window, "txtCity"), city);
+    EXPECT_EQ(gui::ChildControl<QLabel>(window, "lblCity"), caption);
 }
 
 TEST(ChildControl, AWindowWithoutTheControlOrWithTwoFailsWhenItIsBuilt) {
